The server refuses a policy whose canonical JSON text does not fit in 64 KiB, even when every rule in it is one the engine takes. A long generated policy file therefore can't be used with --policy. Let the server accept valid policies well beyond that size, up to a bound of 16 MiB, and keep reporting the engine's own reason when a policy is refused.

read_policy hands sonara_archive_policy_check one buffer of 64 * 1024 bytes and treats any non-zero answer as a refusal. The engine's header says that the same usage error comes back for a refused rule and for a text that does not fit in the buffer with its NUL. So the 64 KiB figure is this function's own choice, yet it acts as a rule about policies. The header documents no such limit for sonara_archive_create, so a policy refused here for its length is probably one that an archive would accept.

The return code can't tell the two causes apart, and matching on the error's wording would be fragile. The header offers a cleaner way: with a null text the call only judges the policy, so length plays no part. I put that call in a small helper, check_policy. read_policy still tries 64 KiB first, so an ordinary policy costs one call as it does now. When that attempt fails, I ask check_policy. If it refuses, its reason goes into why. If it accepts, the buffer doubles and the read is tried again. Simply choosing a bigger fixed buffer would make every load pay for the rare long policy.

Take a valid policy whose canonical text is 100,000 bytes. Today the 65,536-byte buffer is too small, and read_policy returns false with the engine's complaint about the length. With the loop, the first attempt fails, check_policy accepts the policy, and the second attempt with 131,072 bytes succeeds. Now take a misspelt preset such as "promts", assuming the engine knows no preset of that name. Today one call refuses it. Afterwards the first call fails, check_policy fails too, and the loop stops without growing the buffer, with the engine's reason in why.

The growth needs an end, because the non-zero answer could have some other lasting cause. I stop at 16 MiB, which is eight doublings from 64 KiB, and there I return the error of the last buffered attempt. A policy given as a file is probably read again by each call, so it may change between attempts. Judging it after each failed attempt means that a file which turns bad midway is refused at once. The final text still comes from a single successful call. The boundary is worth care: a text of exactly 65,536 bytes needs one more byte for its NUL, so it takes the second attempt.

supported reads the policy's text only to discard it, so it should use check_policy directly. A query's policy is then judged without a buffer and without any length limit of ours, and the "query parameter policy: " prefix stays. Its comment has to change, since no text is read there any more. Tests should pin down a valid policy just over 64 KiB that loads with its whole text, a refused rule that still gives the engine's reason, and an unknown preset in a query that is still refused with the prefix.

@@ -32,16 +32,34 @@
 
 namespace {
 
-// The policy's text as the engine reads it (a preset's name, a file, or JSON text): true and
-// text, or false and why.
+// The room first given to a policy's text, and the most it may grow to.
+constexpr size_t POLICY_TEXT_FIRST = 64 * 1024;
+constexpr size_t POLICY_TEXT_MAX = 16 * 1024 * 1024;
+
+// Whether the engine takes the policy (a preset's name, a file, or JSON text): true, or false and
+// why. No text is asked for, so the answer does not depend on the text's length.
+bool check_policy(const std::string &policy, std::string &why) {
+    char error[512] = "";
+    if (sonara_archive_policy_check(policy.c_str(), nullptr, 0, error, sizeof error) == 0) return true;
+    why = error;
+    return false;
+}
+
+// The policy's text as the engine reads it: true and text, or false and why.
 bool read_policy(const std::string &policy, std::string &text, std::string &why) {
-    // The engine writes the policy text into this fixed 64 KiB buffer. c_str then takes only the
-    // bytes up to the first NUL, not the whole buffer.
-    std::string buffer(64 * 1024, '\0');
+    // The engine writes the policy text into this buffer. c_str then takes only the bytes up to
+    // the first NUL, not the whole buffer.
+    std::string buffer(POLICY_TEXT_FIRST, '\0');
     char error[512] = "";
-    if (sonara_archive_policy_check(policy.c_str(), buffer.data(), buffer.size(), error, sizeof error) != 0) {
-        why = error;
-        return false;
+    while (sonara_archive_policy_check(policy.c_str(), buffer.data(), buffer.size(), error, sizeof error) != 0) {
+        // The engine answers the same code for a refused policy and for a text that does not fit:
+        // only a policy it takes is worth a larger buffer.
+        if (!check_policy(policy, why)) return false;
+        if (buffer.size() >= POLICY_TEXT_MAX) {
+            why = error;
+            return false;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
     }
     text.assign(buffer.c_str());
     return true;
@@ -49,10 +67,9 @@
 
 }  // namespace
 
-// Only validates: the text read is thrown away, and an empty query policy always passes.
+// Only validates: the policy's text is not asked for, and an empty query policy always passes.
 bool supported(const CheckQuery &query, std::string &why) {
-    std::string text;
-    if (!query.policy.empty() && !read_policy(query.policy, text, why)) {
+    if (!query.policy.empty() && !check_policy(query.policy, why)) {
         why = "query parameter policy: " + why;
         return false;
     }
